When `--program` names something that cannot be started, the refusal says only "not an executable file" or "not a program in PATH". A mistyped path, a directory and a script without execute permission all read the same. The refusal should give the reason. When a bare name misses PATH but is an executable file in the current folder, it should say how to write it, so that team authors can correct their command at once.

LoadProgramTeam resolves the first word with FindProgram and then makes one combined test: the result is empty, is not a regular file, or fails access with X_OK. The message that follows only distinguishes an empty result from a non-empty one. Everything that can be wrong with a path therefore ends in "not an executable file", although the stat and access calls behind the test know more than that. The cause is that IsRegularFile and the access check give plain yes or no answers, so the reason is lost before the message is built.

I want one helper that examines a path and returns the refusal's words, or an empty string when the file can be started. The same call then both decides and explains, so the message cannot disagree with the test. The alternative is to keep the present condition and work out the reason afterwards, but that would repeat the same checks, and a file that changes in between could produce a refusal without a valid reason. The conditions for acceptance stay the same: stat succeeds, the file is regular, and access grants X_OK.

Take './bot.py', a regular file with mode 0644. Today the line ends with "'./bot.py' is not an executable file". With the helper it ends with "'./bot.py' is not an executable file (no permission to execute it)". For a path that does not exist, the parentheses hold the strerror text, typically "No such file or directory", and a directory gives "it is a directory". I keep the present wording in front and put the reason after it, because existing tests or scripts probably look for those words.

The bare name needs separate care. With 'mybot', an executable file in the current folder and a PATH that does not include that folder, the user today reads only "not a program in PATH" while the file sits in front of them. I add the spelling that works, ./mybot, but only when the helper finds nothing wrong with that file; otherwise the advice would lead straight into a second refusal. ShellWord writes the suggestion, so a name with a blank should come out quoted in a form that can go back into the command. An empty first word leads to "./", which is a directory, so it keeps the plain message. I do not start the local file automatically, because a bare name is looked up as a shell would do it, and that rule should stay.

A test should pin down a missing path, a directory, a file without execute permission, a bare name found nowhere, and a bare name that is executable in the current folder. It should also check that an executable given by path still gets past this point. The missing-path case is better checked for the presence of a reason than for the exact strerror text, which comes from the C library. No signature changes, so the call in the tournament's main program still compiles as it is and only receives a fuller `error`.

@@ -78,6 +78,31 @@
         at = colon + 1;
     }
     return "";
+}
+
+// What keeps the file at `path` from being started as a program, as the refusal words it; empty
+// when nothing does.
+std::string StartFault(const std::string& path) {
+    std::string why;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        why = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        why = "no permission to execute it";
+    }
+    return why.empty() ? "" : "not an executable file (" + why + ")";
+}
+
+// The refusal of a bare name that PATH does not lead to. A program of that name in the current
+// folder is not started (a shell would not either), but the refusal says how to name it.
+std::string NotInPath(const std::string& word) {
+    const std::string here = "./" + word;
+    if (!StartFault(here).empty()) return "not a program in PATH";
+    return "not a program in PATH (to start the one in the current folder, write " + ShellWord(here) + ")";
 }
 
 std::string Absolute(const std::string& path) {
@@ -183,9 +208,9 @@
         return false;
     }
     const std::string found = FindProgram(words[0]);
-    if (found.empty() || !IsRegularFile(found) || ::access(found.c_str(), X_OK) != 0) {
-        error = where + "cannot be started: '" + words[0] + "' is " +
-                (found.empty() ? "not a program in PATH" : "not an executable file");
+    const std::string fault = found.empty() ? NotInPath(words[0]) : StartFault(found);
+    if (!fault.empty()) {
+        error = where + "cannot be started: '" + words[0] + "' is " + fault;
         return false;
     }
     // The files the command names, by absolute paths, hashed: the record says which code played.
